JSON strings are written in blocks only when the compiler targets SSE2. Any other build, such as one for ARM, examines and stores each byte of the text by itself, even in long text that needs no escapes. Such builds should also handle plain text several bytes at a time, with exactly the same output and the same refusals as today. An x86 build cannot choose this path, so it is hard to test there. Defining `REX_JSON_PORTABLE` at compile time should select it, and builds without that definition should keep using SSE2 where it is available.

The string writer has two bodies, chosen by `defined(__SSE2__)`. The SSE2 body works on 16 bytes at a time. The `#else` body is a plain loop that loads one byte, compares it with 32, the quote and the backslash, stores it, and moves on. A 20-byte text of the letter `a` therefore takes 20 rounds there, although no byte needs an escape. Item text is probably mostly plain, so builds without SSE2 do the most work in the commonest case.

The second weakness is that the choice follows the target alone. On x86-64, where compilers normally define `__SSE2__`, the portable loop is never even compiled, so a mistake in it would surface only on another architecture. That matters more once the loop does something cleverer than comparing single bytes. I therefore want a build option alongside the faster path: `REX_JSON_PORTABLE` switches the SSE2 body off. The condition is decided once, next to the `<emmintrin.h>` include, and recorded in `REX_JSON_SSE2`, so the include and the function body cannot disagree.

For the block step I considered a second intrinsics body for NEON, shaped like the SSE2 one. It would help only one more architecture, and an x86 machine could not run it. An ordinary `std::uint64_t` serves every target, needs no new header, and is exactly what the option can exercise on x86. Eight bytes are loaded and stored with `std::memcpy`, so alignment does not matter. The test only asks whether any byte in the word needs an escape, not which one, so byte order does not matter either.

The test, `NeedsEscape`, rests on subtraction. Subtracting 32 from every byte sets the high bit of a byte below 32. XOR with a repeated quote or backslash turns a match into zero, and subtracting 1 from zero sets the high bit again. Masking with `~w & kHighs` drops bytes that were 128 or more from the start. A borrow can disturb a higher byte, but it can only start at a byte that really matched, so the yes-or-no answer for the whole word is still exact. Both special characters are below 128, so XOR leaves the high bits alone and one mask serves all three tests.

When the word is clean, it is stored as it is, and `high` is set if any of its high bits is set. Otherwise those eight bytes go through the same comparisons and the same `StoreEscape` call as now. I handle the whole group of eight that way instead of retrying the word test after each byte, because the retries would keep failing until the escape had been passed.

Take the 12-byte text `say "hi" now`. The present loop goes through 12 bytes and gives `"say \"hi\" now"`. In the new loop the first word holds two quotes, so its eight bytes are written one by one, and the remaining four bytes follow singly because they do not fill a word. The result is the same. With the 20 letters `a`, two words are copied whole and four bytes are left over, in place of 20 single steps.

Bytes of 128 or more need care, because the UTF-8 check depends on `high`. The eight bytes `caf\xC3\xA9 au` contain nothing to escape, so they are copied as one word, and the bits of `\xC3` and `\xA9` set `high`, just as the comparison `b >= 128` does today. Byte 0 and byte 10 are both below 32, so they always reach the single-byte code. `nul_is_line_feed` and the refusal through `line_feed` therefore work as before. A word is loaded only when eight bytes remain, and a clean word stores exactly eight bytes, so neither side is overrun.

The existing tests of the JSON forms should be built and run once normally and once with `REX_JSON_PORTABLE`. Useful cases put a quote, a backslash, a byte 31 and a byte 0 at each position of a word, use lengths around 8 and 16, and place an invalid UTF-8 byte inside an otherwise plain word. Adding that second test configuration to the build is a separate step, and whether the build setup already has a place for it still has to be checked.

@@ -10,7 +10,10 @@
 
 #include "core/json/base64.h"
 
-#if defined(__SSE2__)
+// Defining REX_JSON_PORTABLE builds this file as for a machine without
+// SSE2, so that the portable code can be tested on any machine.
+#if defined(__SSE2__) && !defined(REX_JSON_PORTABLE)
+#define REX_JSON_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -46,6 +49,20 @@
   return 6;
 }
 
+#if !defined(REX_JSON_SSE2)
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighs = 0x8080808080808080;
+
+// Whether any of the 8 bytes of `w` needs an escape ('"', '\\', or below
+// 32). A borrow starts only at such a byte, so the answer is exact.
+bool NeedsEscape(std::uint64_t w) {
+  const std::uint64_t below = w - kOnes * 32;
+  const std::uint64_t quote = (w ^ (kOnes * '"')) - kOnes;
+  const std::uint64_t backslash = (w ^ (kOnes * '\\')) - kOnes;
+  return ((below | quote | backslash) & ~w & kHighs) != 0;
+}
+#endif
+
 // Whether `text` is a decimal number from 2 on without leading zeros.
 bool ReadOccurrence(std::string_view text) {
   if (text.empty() || text[0] == '0') return false;
@@ -64,7 +81,7 @@
   *o++ = '"';
   bool high = false;  // a byte of 128 or more: the UTF-8 is to be checked
   bool line_feed = false;
-#if defined(__SSE2__)
+#if defined(REX_JSON_SSE2)
   // 16 bytes at a time: stored as they are, then taken back from the first
   // byte that needs an escape ('"', '\\', or below 32). The last bytes are
   // read as the 16 that end the text when the bytes before them were
@@ -126,15 +143,31 @@
     plain_from = o;
   }
 #else
-  for (; p < e; ++p) {
-    const std::uint8_t b = *p;
-    if (b >= 32 && b != '"' && b != '\\') {
-      high = high || b >= 128;
-      *o++ = static_cast<char>(b);
-      continue;
-    }
-    line_feed = line_feed || b == '\n';
-    o += StoreEscape(b, nul_is_line_feed, o);
+  // 8 bytes at a time: stored as they are when none needs an escape, else
+  // one by one, as are the last bytes. No read passes the text's end.
+  while (p < e) {
+    const std::ptrdiff_t n = e - p < 8 ? e - p : 8;
+    if (n == 8) {
+      std::uint64_t w = 0;
+      std::memcpy(&w, p, sizeof w);
+      if (!NeedsEscape(w)) {
+        std::memcpy(o, &w, sizeof w);
+        high = high || (w & kHighs) != 0;
+        p += n;
+        o += n;
+        continue;
+      }
+    }
+    for (const std::uint8_t* const stop = p + n; p < stop; ++p) {
+      const std::uint8_t b = *p;
+      if (b >= 32 && b != '"' && b != '\\') {
+        high = high || b >= 128;
+        *o++ = static_cast<char>(b);
+        continue;
+      }
+      line_feed = line_feed || b == '\n';
+      o += StoreEscape(b, nul_is_line_feed, o);
+    }
   }
 #endif
   *o++ = '"';
